The rows that state each drive's last backup give the weekday and the full date, such as "Last Backup - Friday - 31 December, 1999 at 23:15 hrs". To see whether a drive was backed up today or yesterday, the user has to compare that date with the current one, row by row. A backup made today or yesterday should say "Today" or "Yesterday" in place of the weekday, with the date and time still shown, in both the 12-hour and the 24-hour form. Rows for other days, and the Date and Time boxes, must read exactly as they do now.

For a drive with a recorded backup time, DriveRowText builds its text from the weekday, the date and the time, and it has one branch for the 24-hour option and one for the 12-hour form. Nothing in those lines relates the date to the present day. The question a user most often brings to such a row is probably whether the drive has been backed up recently, and the row leaves that comparison to the reader. With several drives in a list, the comparison is repeated for each row.

The weekday is the right part of the text to replace. If the whole date became "Today", the row would be shorter, but it would lose information: a line copied from the console command, which prints the same text, would mean nothing a week later. With the date kept, "Today - 31 December, 1999" is still unambiguous. The width is not a concern either, because "Yesterday" has nine letters, the same as "Wednesday", which the rows already have to fit.

I stop at two words on purpose. Something like "5 days ago" would need a rule for when to switch back to the weekday, and it would alter many more rows. For any other day, the weekday and date already say enough. A backup time that lies on a future day, for instance because the clock was wrong when the backup ran, also keeps its weekday, since it matches neither day.

DriveRowText takes only an index, and the windows and the console command call it that way, so the present day cannot arrive as a parameter without changing the interface. I therefore read the system clock with std::time and std::localtime inside the file. It has to be local time, because UTC would make the word change at the wrong hour for most users. I assume LastBackup is recorded in local time, which is very likely since the row shows it directly as a clock time, but that should still be checked where the value is written.

For the comparison itself, I could convert the clock to a date serial and compare whole days. That would put the serial's epoch into this file and would need rounding of its own. FormatDateTime rounds to the nearest second before it formats, so a time a fraction of a second before midnight is shown with the next day's date, and simple truncation would disagree with that. Comparing text avoids both problems: I format LastBackup as "yyyy-mm-dd" and compare it with the same form of the local date from std::strftime. The day word and the printed date then rest on the same rounding.

Yesterday follows from the same comparison with one day added to the serial: if LastBackup plus 1 falls on today's date, the backup was made yesterday. Month ends, year ends and leap days need no special handling, because FormatDateTime does the calendar work. A daylight saving change does no harm either, because only calendar dates are compared and no hours are subtracted. If std::localtime gives no result, the date text from the clock is empty, it matches no formatted serial, and the row falls back to the weekday.

Take a LastBackup of 36525.96875, which is 31 December 1999 at 23:15, with the 24-hour option on. The present lines give "Last Backup - Friday - 31 December, 1999 at 23:15 hrs" whatever the clock says. The new lines give "Last Backup - Today - 31 December, 1999 at 23:15 hrs" while the clock is on that date, and "Last Backup - Yesterday - 31 December, 1999 at 23:15 hrs" on 1 January 2000. From 2 January on, the text has "Friday" again. With the option off, the row on 1 January reads "Last Backup - Yesterday - December 31, 1999 at 11:15 pm".

Once the weekday is separate, the row needs the date without it, in either order of day and month. DateBoxText and TimeBoxText hold the same formats with a leading blank, so leaving them alone would mean another set of patterns to keep in step. I put the date form and the time form into two small helpers and let the rows and both boxes use them. The boxes keep their leading blank and their weekday: for the same serial, DateBoxText still gives " Friday - 31 December, 1999" and TimeBoxText still gives " 23:15 hrs". The Date box shows the current day anyway, so "Today" would tell the user nothing there.

One limit remains. The word is worked out when the text is requested, so a row drawn before midnight keeps "Today" until it is painted again. The date beside it is still correct, so the row can be out of date for a while but still identifies the right day. The cost of reading the clock for each row is negligible next to drawing it. The check for a zero serial stays ahead of all this, so a drive without a recorded time still gives "INI data not available".

A test should set LastBackup from the current local time and expect "Today", then subtract 1 and expect "Yesterday", then subtract 2 and expect the weekday. Each case is worth running with the 24-hour option on and off, and such a test has to tolerate midnight passing while it runs. Expectations written against fixed dates in the past should hold as they are, because those dates are neither today nor yesterday. The two boxes deserve a check against literal texts in both forms, because their output must not move.

@@ -2,9 +2,12 @@
  * Turns the logical drive model and the saved DriveHistory into row texts and selection state, and
  * sizes the selection list. Each per-drive query first checks the index against both
  * LogicalDriveCount and the LogicalDrives vector. The functions that read DriveHistory call
- * EnsureDriveHistory before indexing it.
+ * EnsureDriveHistory before indexing it. A row names a backup of today or yesterday by that word
+ * instead of the weekday, so DriveRowText also reads the system clock.
  */
 #include "state/DriveRows.h"
+
+#include <ctime>
 
 #include "disk/LogicalDrives.h"
 #include "platform/FormatText.h"
@@ -15,8 +18,38 @@
 
 bool Use24HourClock() { return (Options.Flags & Use24Hour) != 0; }
 
+// "31 December, 1999" with the 24-hour option, "December 31, 1999" without it.
+std::string DayText(double serial) {
+    return platform::FormatDateTime(serial, Use24HourClock() ? "d mmmm, yyyy" : "mmmm d, yyyy");
+}
+
+// "23:15 hrs" with the 24-hour option, "11:15 pm" without it.
+std::string ClockText(double serial) {
+    return Use24HourClock() ? platform::FormatDateTime(serial, "hh:mm") + " hrs"
+                            : platform::FormatDateTime(serial, "h:mm am/pm");
+}
+
 bool ValidDrive(int index) {
     return index >= 0 && index < LogicalDriveCount && index < static_cast<int>(LogicalDrives.size());
+}
+
+// The system clock's local date as "1999-12-31"; "" when there is no local time.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return "";
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
+// "Today" or "Yesterday" for a date serial of those days, the weekday for any other. The dates are
+// compared as FormatDateTime shows them, so the word always agrees with the date beside it.
+std::string DayName(double serial) {
+    const std::string today = TodayText();
+    if (platform::FormatDateTime(serial, "yyyy-mm-dd") == today) return "Today";
+    if (platform::FormatDateTime(serial + 1, "yyyy-mm-dd") == today) return "Yesterday";
+    return platform::FormatDateTime(serial, "dddd");
 }
 
 }  // namespace
@@ -34,11 +67,8 @@
     const double last = DriveHistory[index].LastBackup;
     // A zero date serial means no backup time was recorded.
     if (last == 0) return "INI data not available";
-    if (Use24HourClock())
-        return "Last Backup - " + platform::FormatDateTime(last, "dddd - d mmmm, yyyy") + " at " +
-               platform::FormatDateTime(last, "hh:mm") + " hrs";
-    return "Last Backup - " + platform::FormatDateTime(last, "dddd - mmmm d, yyyy") + " at " +
-           platform::FormatDateTime(last, "h:mm am/pm");
+    // The date stays beside "Today" and "Yesterday": a row may be read long after it was written.
+    return "Last Backup - " + DayName(last) + " - " + DayText(last) + " at " + ClockText(last);
 }
 
 std::string DriveLabel(int index, bool withBackslash) {
@@ -63,13 +93,11 @@
 }
 
 std::string DateBoxText(double now) {
-    return platform::FormatDateTime(now, Use24HourClock() ? " dddd - d mmmm, yyyy" : " dddd - mmmm d, yyyy");
+    // Always the weekday: the box shows the current day, so "Today" would say nothing.
+    return " " + platform::FormatDateTime(now, "dddd") + " - " + DayText(now);
 }
 
-std::string TimeBoxText(double now) {
-    return Use24HourClock() ? platform::FormatDateTime(now, " hh:mm") + " hrs"
-                            : platform::FormatDateTime(now, " h:mm am/pm");
-}
+std::string TimeBoxText(double now) { return " " + ClockText(now); }
 
 SelectListShape ComputeSelectListShape(int driveCount, int logIndex) {
     SelectListShape s;
